Navigation's wrapAround option has no effect: a directional move from the last control in a row or column finds no neighbour even when it is set. When the position search finds nothing ahead, a control with wrapAround set should move to the far opposite end, so menus can cycle.

FindSelectable skips every candidate whose projection on the move direction, ahead, is zero or negative, then keeps the best score among the rest. At the right end of a row no candidate has a positive ahead, so best stays absent and the move goes nowhere. Navigation already carries a wrapAround flag, false by default, but this search never reads it, so setting it changes nothing.

I keep the forward search as it is and collect a second result beside it: the best control behind, used only when best is absent. A second pass with the direction reversed is not enough, because the forward score favours the nearest control, and wrapping needs the farthest. The distance behind alone is not enough either, because in a grid it ties between a control in the same row and one in another row. I therefore multiply the distance behind by the squared cosine of the angle, which is the cube of that distance over the squared distance between the centres. It still prefers far controls, but lowers the score of those off the line.

Take a move right with candidates at offsets (-100, 0), (-200, 0) and (-200, 100). At present all three are skipped and the result is absent. With wrapAround set they score 100, 200 and 160, so (-200, 0) wins. If a control at (100, 0) is also present, it scores 0.01 in the forward search and is returned with or without the flag, because the two scores are never compared with each other.

A candidate with ahead equal to 0 is still dropped in both cases, which also keeps a control with the same centre away from the division. Equal wrap scores keep the earlier candidate, as the forward search does. A slightly misaligned column can wrap on a sideways move, since any control even a little behind qualifies; the forward search is equally lenient, so I accept that for controls that opt in. Tests should pin down the wrap in a row, the same-row preference in a grid, a forward neighbour winning over a wrap, and an absent result with the flag off.

@@ -206,10 +206,13 @@
 
 Ref<Selectable> Selectable::FindSelectable(Vector2 direction) const {
   // The nearest control ahead wins, favouring those straight ahead: the score is the distance
-  // along the direction over the squared distance.
+  // along the direction over the squared distance. With wrapAround and nothing ahead, the move
+  // goes to the farthest control behind, favouring those straight behind.
   const Vector2 from = ScreenCentre(*this);
   Ref<Selectable> best;
   float bestScore = 0.0f;
+  Ref<Selectable> wrapped;
+  float wrappedScore = 0.0f;
   for (const Ref<Selectable>& candidate : UiModule::Current().selectables()) {
     if (!candidate || candidate.get() == this || !candidate->IsInteractable() ||
         candidate->navigation.mode == Navigation::Mode::None) {
@@ -219,17 +222,28 @@
     const float ahead = offset.x * direction.x + offset.y * direction.y;
     // This also drops a control with exactly the same centre, whose squared distance of 0 would be
     // the divisor below.
-    if (ahead <= 0) continue;
+    if (ahead == 0) continue;
+    const float squaredDistance = offset.x * offset.x + offset.y * offset.y;
+    if (ahead < 0) {
+      // The distance behind times the squared cosine of the angle: moving right, (-200, 0) scores
+      // 200, (-200, 100) scores 160 and (-100, 0) scores 100, so the first wins.
+      const float score = -ahead * ahead * ahead / squaredDistance;
+      if (navigation.wrapAround && score > wrappedScore) {
+        wrappedScore = score;
+        wrapped = candidate;
+      }
+      continue;
+    }
     // Moving right, an offset of (100, 0) scores 100 / 10000 = 0.01 and (100, 100) scores 100 /
     // 20000 = 0.005, so the first wins.
-    const float score = ahead / (offset.x * offset.x + offset.y * offset.y);
+    const float score = ahead / squaredDistance;
     // Strictly greater, so of two equal scores the control enabled earlier is kept.
     if (score > bestScore) {
       bestScore = score;
       best = candidate;
     }
   }
-  return best;
+  return best ? best : wrapped;
 }
 
 }  // namespace engine
